In the options tests, Start for the zqi_run loop and for zqi_poll, and StopElsewhere, can return before the detached thread has entered the library. On a loaded machine a later step may then overtake the call it is meant to follow, so a test can fail or pass for the wrong reason. Both helpers should return only once the library has counted the call, and a call not entered within the usual patience should fail the test.

StopElsewhere builds a packaged_task around zqi_stop, detaches a thread for it and returns the future at once. Start does the same for zqi_poll, and for the run loop it takes the future that RunElsewhere returns. In none of these cases does anything establish that the new thread has been scheduled. The caller holds a future for a call that may not have begun, and a future that is not ready looks the same whether zqi_stop is waiting for a callback or its thread has not yet run.

That matters for tests of ordering. Suppose sim_calls("zqi_stop") is 0, a callback is parked and the test calls StopElsewhere. At present the count may still be 0 when the future comes back. If the test then releases the callback, the feed is free to deliver more events before the stop takes effect, and the count field of Seen can be 2 or more although the library behaves correctly. With the wait in place, StopElsewhere returns with the count at 1, so the release comes after the stop. The run loop has the same problem: after Start(Feeder::kRun) the zqi_run count may still be 0, and a zqi_stop made then probably has no run to end. Afterwards the count is 1 before Start returns.

The fixture already has the right tool. AwaitCalls polls sim_calls, and its contract says that a call seen counted is past its start, because the library keeps its lock until the call returns or waits. A longer sleep would only make the race rarer and slow down each run. A signal set just before zqi_stop would leave a gap between the signal and the library's lock. RunElsewhere is shared by the suites and has to keep its meaning, so I do the waiting in this fixture, in one template helper named Elsewhere that serves all three calls. It also replaces the two hand-written copies of the packaged_task and detach sequence.

The helper reads sim_calls before it starts the thread and waits for that value plus one, rather than for a fixed 1. A second stop in the same test therefore waits for count 2 and is not satisfied by the first. A call that finishes quickly is no problem, because its count stays until a reset. A callback parked inside zqi_poll should not block the wait either, since the control functions are safe to call from any thread. A caller that makes its own AwaitCalls check after StopElsewhere still passes, as the count has already been reached.

The helper returns a future, so it cannot use ASSERT_TRUE. EXPECT_TRUE records the failure with the function's name, and the caller's own bounded waits decide what follows. The thread stays detached, so a zqi_stop that never returns still cannot hold up the test. The values in Seen are read exactly as before, and a zqi_poll still gets its one queued event. The existing tests need no new expectations: the ordering they probably take for granted is now checked wherever these helpers start a call.

@@ -4,6 +4,7 @@
 // closed, while zqi_run goes on until stopped.
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -86,15 +87,12 @@
         ASSERT_EQ(0, zqi_start());
         break;
       case Feeder::kRun:
-        call_ = RunElsewhere();
+        call_ = Elsewhere<int>("zqi_run", [] { return zqi_run(); });
         break;
-      case Feeder::kPoll: {
+      case Feeder::kPoll:
         ASSERT_EQ(1, sim_queue("queued", "q", 1));
-        std::packaged_task<int()> task([] { return zqi_poll(); });
-        call_ = task.get_future();
-        std::thread(std::move(task)).detach();
+        call_ = Elsewhere<int>("zqi_poll", [] { return zqi_poll(); });
         break;
-      }
     }
   }
 
@@ -107,16 +105,26 @@
     EXPECT_EQ(0, sim_wait_idle(10000));
   }
 
-  // zqi_stop on a thread of its own, detached, so that a stop that never
-  // returns fails the test instead of holding it up.
+  // Runs `work`, which calls the zqi_ function `func`, on a thread of its
+  // own, detached, so that a call that never returns fails the test instead
+  // of holding it up. Returns once that call is past its start: what the
+  // test does next comes after it, however late the thread was scheduled.
+  template <typename Result>
+  static std::future<Result> Elsewhere(const char* func, std::function<Result()> work) {
+    const int calls = sim_calls(func);
+    std::packaged_task<Result()> task(std::move(work));
+    std::future<Result> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    EXPECT_TRUE(AwaitCalls(func, calls + 1)) << func << " was not entered";
+    return result;
+  }
+
+  // zqi_stop on another thread, already past its start on return.
   static std::future<Seen> StopElsewhere(std::shared_ptr<Park> park) {
-    std::packaged_task<Seen()> task([park] {
+    return Elsewhere<Seen>("zqi_stop", [park] {
       const int status = zqi_stop();
       return Seen{status, park->running.load(), Recorder::Get().Count()};
     });
-    std::future<Seen> seen = task.get_future();
-    std::thread(std::move(task)).detach();
-    return seen;
   }
 
   Feeder feeder_ = Feeder::kThread;
